The XML spreadsheet export loses the hidden state of rows and columns. A row or column that the sheet hides at the moment of export is written like any other, so a reader of the file shows content that the user had put out of sight. Such rows and columns should be marked as hidden in the file with the format's own `ss:Hidden` attribute. They should keep their written height or width, so that they have the right size when shown again. Rows and columns that are not hidden at the time of export should be written as they are today.

`AddColumn` writes a width when it differs from the table's default and then closes the `Column` element. `WriteRow` does the same with the height of a `Row`. Neither looks at whether the row or column is hidden, and `AddRow` copies only the row number and the height from its record. The hidden state is therefore lost before any markup is written, although both records have a `flags` field with the bits `kSVHiddenInFile` and `kSVHiddenNow`.

The format has a direct way to say this: `ss:Hidden="1"` on `Row` and `Column`. Writing a size of 0 instead would also put the row out of sight, but it would destroy the real size, and a reader could not restore it. I therefore write the size by the same rule as today and add the attribute after it.

Of the two bits I test `kSVHiddenNow` alone. The names suggest that `kSVHiddenInFile` records what the imported file said, while `kSVHiddenNow` is the current state. A row that the file hid and the user has since shown probably has only the first bit, and the export should describe the sheet as it stands. The record's cell style also has a hidden bit that can apply to a row or column, but the flags are the more specific source. Whether the host ever sets the style bit without the flag on export still has to be checked.

Columns are simple, because `AddColumn` writes its element at once and can read the flag right there. Rows are harder. `AddRow` stores a `PendingRow`, which `WriteRow` turns into markup later, and its initialiser shows that it holds a row number and a height. The hidden state has to survive that wait.

The obvious solution is a third member in `PendingRow`, but that type is declared with the class, and I want to keep this change inside the implementation. A separate set of hidden row numbers would also need a new class member, and it would have to be kept in step when a later record replaces an earlier one for the same row. Instead I let the sign bit of the stored height carry the state. A height in pixels is never negative, so the sign is free, and a replaced record replaces both facts together.

The sign needs care at 0. A comparison such as `height < 0` would miss a hidden row of height 0, because negative zero is not less than zero. I use `std::copysign` to store the state and `std::signbit` to read it, and both handle negative zero. `WriteRow` passes `std::fabs(height)` on, so the comparison with `mDefaultRowHeight` and the text both use the plain height, and no `-0.00` can appear. All three functions come from `<cmath>`.

Take a row record with row 3, height 20 and `kSVHiddenNow` set, in a table whose default height is 14, where the last row written is row 1. Today it gives a `Row` start with `ss:Index="3" ss:Height="20.00"`. With the change, the stored height is -20, and the same two attributes are followed by `ss:Hidden="1"`. If the height is 14, the size attribute is left out as before, because the comparison sees 14 and not -14, and `ss:Hidden="1"` still appears.

For a column, take column 2 directly after column 1, with width 65 equal to the default and the same flag. Today the element is `<Column/>`, which says nothing about it being hidden. Under the new lines it is `<Column ss:Hidden="1"/>`. Without the flag it remains `<Column/>`. The size rule and the hidden attribute are the same for both elements, so one helper, `WriteSize`, writes them for rows and columns alike.

A row that cells open in `AddCell` without a record of its own starts from `mDefaultRowHeight`, whose sign is positive because the exporter passes an unsigned pixel count for it. Such a row is therefore never marked hidden. A row that does have a record should reach `WriteRow` with its stored value untouched, whether or not it has cells, so its sign arrives too. I extend the comment in `AddCell` to say this, since the number passed along now means more than a height.

A test should export a hidden row without cells, a hidden row with cells, a hidden row of height 0 and a hidden column, each at a default and at a non-default size where that applies, and compare the attributes. It should also cover a record that has only `kSVHiddenInFile` and expect no `ss:Hidden`. Finally, a hidden record followed by a shown record for the same row should come out as shown. Any existing expected output made from a sheet with hidden rows or columns would now contain the attribute, so that has to be checked as well.

@@ -66,6 +66,33 @@
         return true;
     const SVFCellAltData* value = text->altData;
     return value && ((value->kind != kSVValueText && value->kind != kSVValueBlank) || value->valueTextLength > 0);
+}
+
+// Whether the sheet hides a row or column at the moment. One that only its file hid
+// (kSVHiddenInFile) has been shown since, and is written as shown.
+bool IsHidden(UInt16 flags)
+{
+    return (flags & kSVHiddenNow) != 0;
+}
+
+// A row waits to be written as its number and its height alone, so the height's sign
+// tells whether the row is hidden: negative for a hidden one, -0.0 for one of height 0.
+double PendingHeight(double height, bool hidden)
+{
+    return std::copysign(height, hidden ? -1.0 : 1.0);
+}
+
+// The attributes of a Row's or Column's size, where it is not the table's default, and
+// of its being hidden. A hidden one keeps its size, for when a reader shows it again.
+void WriteSize(SVXMLWriter& out, std::string_view name, double size, double defaultSize, bool hidden,
+               std::string& number)
+{
+    if (size != defaultSize) {
+        DOMStringUtils::GetDOMStringFromDouble(size, 2, number);
+        out.Attribute(name, number);
+    }
+    if (hidden)
+        out.Attribute("ss:Hidden", "1");
 }
 
 // The date and time text of a serial day number of the 1904 system, to the
@@ -151,17 +178,16 @@
         mSheets.Attribute("ss:Index", mNumber);
     }
     mLastColumn = column.column;
-    if (double(SInt32(column.width)) != mDefaultColumnWidth) {
-        DOMStringUtils::GetDOMStringFromDouble(double(SInt32(column.width)), 2, mNumber);
-        mSheets.Attribute("ss:Width", mNumber);
-    }
+    WriteSize(mSheets, "ss:Width", double(SInt32(column.width)), mDefaultColumnWidth, IsHidden(column.flags),
+        mNumber);
     mSheets.CloseEmptyTag();
 }
 
 void XML_SSExportDocument::AddRow(const SVFRowData& row)
 {
     // Written in row order among the cells' rows; a later record of a row replaces an earlier one.
-    const PendingRow pending = {row.row, double(SInt32(row.height))};
+    // Its height also carries whether the row is hidden.
+    const PendingRow pending = {row.row, PendingHeight(double(SInt32(row.height)), IsHidden(row.flags))};
     if (!mRows.empty() && mRows.back().row >= pending.row) {
         auto place = std::lower_bound(mRows.begin(), mRows.end(), pending.row,
             [](const PendingRow& a, UInt32 r) { return a.row < r; });
@@ -182,10 +208,9 @@
         mSheets.Attribute("ss:Index", mNumber);
     }
     mLastRow = row;
-    if (height != mDefaultRowHeight) {
-        DOMStringUtils::GetDOMStringFromDouble(height, 2, mNumber);
-        mSheets.Attribute("ss:Height", mNumber);
-    }
+    // The sign is the hidden mark of PendingHeight, no part of the height.
+    const bool hidden = std::signbit(height);
+    WriteSize(mSheets, "ss:Height", std::fabs(height), mDefaultRowHeight, hidden, mNumber);
     if (empty) {
         mSheets.CloseEmptyTag();
     } else {
@@ -231,7 +256,8 @@
     const UInt32 row = cell.location.row;
     if (!mRowOpen || row != mLastRow) {
         // Rows go out in order: records of earlier rows first, then this row's
-        // record or a row of the default height.
+        // record or a row of the default height. A record's height goes on as it is
+        // stored, with its hidden mark; a row without a record is not hidden.
         CloseRow();
         WriteRowsBefore(row);
         double height = mDefaultRowHeight;
